A custom rule whose name is empty or only blanks is sent to the server with just that name, although the definition can already describe itself in a German sentence, and that sentence is meant to be the rule's default name. When a custom rule is created, changed or previewed without a usable name, the request should carry the sentence of its definition as the name. Names with visible text must go out unchanged. If the definition holds a template, period or shift category that this program does not know, the blank name should stay, because the sentence could misdescribe the rule.

Creating, changing and previewing a custom rule each pass `request.toJson()` straight to the client as the body. Nothing on that path looks at `request.name`, so a name that is empty or made of blanks is handed over for serialisation as it is. I have not confirmed what `CustomRuleRequest::toJson()` does with such a name. It probably writes it unchanged, and that should be checked first, because a fallback there would make this work redundant.

The material for a better name is already in the request. `CustomRuleRequest` carries a `CustomRuleDto`, whose `sentence()` gives the German description and is documented as never failing. The rule models also call that sentence the rule's default name. The repository is a good place to apply it, because the admin command chooses between `updateCustomRule` and `createCustomRule` with the same kind of request, and both should treat a missing name alike.

I considered filling in the name inside each of the three methods, but the condition would then exist three times and could drift apart. Instead, a file-local `customRuleBody` takes the request by value, completes the name and returns the JSON. The three methods already own their `request` parameter, so they can move it into the helper. The caller's objects are not touched, and no declaration outside this source file has to change.

Take a request for the in-a-row template with night duties, an amount of 3 and the name "". Under the present lines the serialiser receives the name "". Under the new lines `trimmed().isEmpty()` is true, every part of the definition is known, and the name becomes "Höchstens 3 Nachtdienste in Folge". A name of three spaces gets the same result. With the name " Nachtregel ", the trimmed text is not empty, so the helper leaves the name alone, including its outer blanks. I use trimming only to decide whether there is a name, because tidying names that users did enter would be a different change.

The awkward case is a definition that came from a newer server. `CustomRuleDto` keeps an unrecognised template text in `templateWire` while `ruleTemplate` holds some known value, so the sentence could describe a rule that is not the one being sent. The same concern applies to `periodWire` and to the `categoryWire` of both `shift` and `next`. A wrong but plausible name is worse than a blank one, since it would probably be stored and shown to everybody. `isFullyKnown` therefore requires all four texts to be absent, and otherwise the name goes out as the caller gave it.

For `updateCustomRule`, clearing the name now means going back to the default. The sentence comes from the definition in the same request, so changing the amount from 3 to 4 while clearing the name gives a sentence with 4. The repository does not know the rule's previous name, and restoring it would need an extra request, so I settle for the definition being sent and say so in a comment at that call.

The preview takes the same route. The comment in `previewCustomRule` says that the rule is the request body just as in `createCustomRule`, and that should stay true for the name as well. Otherwise a rule without a name could be refused in the preview and accepted on creation, or the other way round, depending on how the server checks names. The station and month still travel in the query, and the paths and the decoding of the replies keep their present form.

A test should send a blank name through all three methods and expect the definition's `sentence()` under the name in the body. One row with a name surrounded by blanks should show that it arrives untouched, and one with `templateWire` set should show that the blank name is kept. Similar rows for `periodWire` and the two `categoryWire` fields would cover the rest of the condition. Existing tests that send a named rule should be unaffected, but any fixture that leaves the name empty and expects it back in the body has to be looked for.

@@ -10,6 +10,32 @@
 #include "core/repositories/repository_p.h"
 
 using namespace repository_detail;
+
+namespace {
+
+// Whether this program knows every coded part of the definition. An unknown template, period or
+// category keeps the text it was read from; the sentence cannot be trusted to describe it.
+bool isFullyKnown(const CustomRuleDto &definition)
+{
+    return !definition.templateWire
+        && !definition.periodWire
+        && !definition.shift.categoryWire
+        && !definition.next.categoryWire;
+}
+
+// The body shared by creating, changing and previewing a custom rule. A rule without a name gets
+// its default name, the sentence of its definition. A name with visible text is sent as it was
+// given, outer blanks included. A blank name also stays when the definition has unknown parts,
+// because a wrong name would mislead more than a missing one.
+Json customRuleBody(CustomRuleRequest request)
+{
+    const bool isUnnamed = request.name.trimmed().isEmpty();
+    if (isUnnamed && isFullyKnown(request.definition))
+        request.name = request.definition.sentence();
+    return request.toJson();
+}
+
+} // namespace
 
 // The rest must bring its own leading slash, because none is added here.
 QString RuleRepository::rulesPath(qint64 orgId, const QString &rest)
@@ -45,14 +71,18 @@
 QCoro::Task<RuleConfigDto> RuleRepository::createCustomRule(qint64 orgId, CustomRuleRequest request) const
 {
     const auto client = m_client;
-    const Json reply = co_await client->post(rulesPath(orgId, QStringLiteral("/custom")), request.toJson());
+    const Json reply = co_await client->post(rulesPath(orgId, QStringLiteral("/custom")),
+                                             customRuleBody(std::move(request)));
     co_return decodeObject<RuleConfigDto>(reply);
 }
 
 QCoro::Task<RuleConfigDto> RuleRepository::updateCustomRule(qint64 orgId, QString ruleId, CustomRuleRequest request) const
 {
     const auto client = m_client;
-    const Json reply = co_await client->put(rulesPath(orgId, QStringLiteral("/custom/") + seg(ruleId)), request.toJson());
+    // A cleared name falls back to the sentence of the definition sent here, not to the name that
+    // the rule had before; that one is not known at this point.
+    const Json reply = co_await client->put(rulesPath(orgId, QStringLiteral("/custom/") + seg(ruleId)),
+                                            customRuleBody(std::move(request)));
     co_return decodeObject<RuleConfigDto>(reply);
 }
 
@@ -72,7 +102,8 @@
     // request body, just as in createCustomRule.
     query.push_back({QStringLiteral("stationId"), stationId});
     query.push_back({QStringLiteral("month"), YearMonth::fromDate(month).toString()});
-    const Json reply = co_await client->post(rulesPath(orgId, QStringLiteral("/custom/preview")), request.toJson(), std::move(query));
+    const Json reply = co_await client->post(rulesPath(orgId, QStringLiteral("/custom/preview")),
+                                             customRuleBody(std::move(request)), std::move(query));
     co_return decodeObject<CustomRulePreviewDto>(reply);
 }
 
